In changeTranscriptionSetting, the code for the two settings given in seconds, wait and time-limit, asks again and again which of the two it is handling. The lower bound is also written once as a number and once as text for the error message, so the two can drift apart. Make each setting's range readable in one place, with accepted values and error messages unchanged.

The present branch handles wait and time-limit together and keeps a local `wait` flag to tell them apart. That flag then selects the lower bound, the upper bound, the lower bound as text, the upper bound again for the message, and finally the field to assign. To learn what range a time limit has, I have to evaluate two conditional expressions with `wait` false. The code is correct, but the two settings share only the steps of checking, throwing and assigning, while everything that differs between them is spread over those steps.

The real weakness is the message. The check uses `wait ? 0 : 1` and the text uses `wait ? "0" : "1"`, so the lower bound exists twice in different types. The upper bound is also selected twice. If someone changes the minimum in the check and overlooks the string, the error tells the person a range that the program does not apply, and the compiler says nothing about it.

I want a helper, `writtenSeconds`, that takes the Setting constant, the value and the two bounds, calls `wholeSeconds` with those bounds, and throws the usage Error built from the same two integers. Each setting then gets its own short branch that states its range and its field on one line. I considered putting the bounds and a pointer to the field into Setting itself, but that struct also describes the two commands, which have no range. Reading a stored wait is also deliberately more lenient: a value above `kMaxWaitSeconds` reads as `kMaxWaitSeconds`, so one stored range would not serve both reading and changing. Passing the bounds as arguments is the smaller step.

Two inputs show that the results hold. For "time-limit" with "0", the present lines check from 1 to `kMaxTimeLimitSeconds`, get no value, and throw "time-limit takes whole seconds from 1 to 604800". The new branch passes 1 and the same constant, and `std::to_string(1)` gives the same text. For "wait" with "0", both versions accept the value and set `waitSeconds` to 0, whereas "51" throws "wait takes whole seconds from 0 to 50" in both. The message now starts with `setting.name` instead of the `name` argument, but the branch is entered only when the two are equal, so the text is identical.

The header promises that a rejected value leaves `settings` unchanged. This still holds, because `writtenSeconds` throws before the assignment to the field takes place. Each branch also needs its own return, since a name that gets past both goes on to the code for the commands. Tests should pin down both ends of each range: 0 and 50 accepted for wait, 1 and 604800 accepted for time-limit, and the values just outside rejected with the full message text, the usage source and the old number still in place. The settings command needs no change, because the signature of changeTranscriptionSetting stays as it is.

@@ -34,6 +34,17 @@
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// The seconds a person wrote for `setting`. Throws a usage Error that names the setting and its
+// range when `value` is not a whole number within [low, high].
+int writtenSeconds(const Setting& setting, std::string_view value, int low, int high) {
+  const auto seconds = wholeSeconds(value, low, high);
+  if (!seconds)
+    throw Error(std::string(setting.name) + " takes whole seconds from " + std::to_string(low) +
+                    " to " + std::to_string(high),
+                Error::Source::usage);
+  return *seconds;
 }
 
 std::string shownCommand(const CommandWords& words) {
@@ -75,17 +86,14 @@
 
 void changeTranscriptionSetting(TranscriptionSettings& settings, std::string_view name,
                                 std::string_view value) {
-  // Wait accepts 0, since not waiting is allowed, but a time limit must be at least 1 s; for
-  // example, "time-limit" "0" throws.
-  if (name == kWait.name || name == kTimeLimit.name) {
-    const bool wait = name == kWait.name;
-    const auto seconds =
-        wholeSeconds(value, wait ? 0 : 1, wait ? kMaxWaitSeconds : kMaxTimeLimitSeconds);
-    if (!seconds)
-      throw Error(std::string(name) + " takes whole seconds from " + (wait ? "0" : "1") + " to " +
-                      std::to_string(wait ? kMaxWaitSeconds : kMaxTimeLimitSeconds),
-                  Error::Source::usage);
-    (wait ? settings.waitSeconds : settings.timeLimitSeconds) = *seconds;
+  // Wait accepts 0, since not waiting is allowed.
+  if (name == kWait.name) {
+    settings.waitSeconds = writtenSeconds(kWait, value, 0, kMaxWaitSeconds);
+    return;
+  }
+  // A time limit must be at least 1 s; for example, "time-limit" "0" throws.
+  if (name == kTimeLimit.name) {
+    settings.timeLimitSeconds = writtenSeconds(kTimeLimit, value, 1, kMaxTimeLimitSeconds);
     return;
   }
   // Any name other than the three checked here changes the video fetcher.
